The period advance benchmark can report times for work that never happened. The "&Forward" benchmarks ignore a game that fails to start again partway through a run, and they time a click even when it plays no period. The main window repaint benchmark does not check that its game started or that its first period was played. The resulting figures look normal but are too low or describe the wrong screen, and the ratios built on them mislead. In these cases the benchmark should stop with an error saying what went wrong. Healthy runs should measure the same clicks and repaints as today.

The opening comment promises that every timed click plays a period, but the code only arranges for this and never confirms it. `nearTheEnd()` decides when to start a new game, the restart happens with the clock stopped, and the click follows. After that click, the only question asked is whether the program ended. Anything else that keeps the click from opening a period goes into the average as if it were real work.

The restart in the loop of `forward` is the clearest hole. `start()` returns a bool, yet the loop discards it and calls `ResumeTiming` regardless. If the restart leaves "&Forward" disabled, the following click does nothing, because a `CommandButton` ignores a click it cannot take. `nearTheEnd()` may then go on asking for restarts or may stop asking, depending on the state left behind. In either case the timed part is an empty click, which costs almost nothing and pulls the reported time down.

The return value of `start()` is also weaker than its callers need. It checks that the game's data is loaded and that `btnChangePeriod` is enabled, and both are equally true of an old game that is still running. Suppose `tradeDay` is 250 when the restart is asked for and the summary window does not let go of that game. The data is still loaded and the button is still enabled, so the present expression gives true although no new game exists. Requiring `tradeDay` to be below 1 as well makes the result false for 250 and true for 0, the value the clock holds before the first period.

That extra condition fits the function's own logic. `start()` already uses `tradeDay >= 1` to decide that a game is under way and must first go through the end-of-game window. Testing the opposite at the end asks whether that route has worked. I considered calling `nearTheEnd()` again after the restart instead, but that mixes in the calendar and the end date, while the question here is only whether a new game stands at its beginning.

For the click itself, the evidence that a period was played is that `tradeDay` has grown. `playPeriod()` therefore notes the period index, clicks, and compares. If the index goes from 17 to 18, the click counts, as it does now. If it stays at 17, the present loop times the click and carries on, whereas the new loop stops with an error. A click that ends the game and sets the index back to 0 fails the same comparison, so a misjudgement in `nearTheEnd()` would also come to light.

An alternative is to check `enabled()` on the button before each click. That would catch a disabled button, but not a click that the input rule drops, nor one whose procedure returns before opening the next period, as the clock's `liquidationOccurred` flag describes. Checking the outcome covers all of these with one condition. It adds a read of a 16-bit integer before the click and a comparison after it, together with the `ended()` call the loop already makes, which is negligible beside a click reported in microseconds.

The program's end keeps its own message. `playPeriod()` returns false when `programEnd.ended()` is true, and `skipUnplayed` then chooses "the program ended" over the message about an unplayed period. The more specific cause is the more useful one, since a program that has ended explains why the period index did not move. The first start in `forward` keeps its present message too, while a failed restart says "the game did not start again", so that the two situations can be told apart.

`BM_RepaintMainWindow` needs the same care because it is the reference for both ratios. At present it ignores the result of `start()` and clicks once without looking. If either step fails, `grab()` paints a window without a running game, and that cost probably differs from the cost of the screen a player sees. Both steps now have to succeed before the loop begins; otherwise the function skips with an error and returns.

Leaving the loop while the timer is paused deserves a thought. `SkipWithError` followed by `break` is the library's supported way out of a range-based loop, and the loop already uses that pair after a click. Calling it between `PauseTiming` and `ResumeTiming` should be safe, since the library stops the timer only if it is running. What the summary of ratios prints for a skipped benchmark is decided in `RatioReporter`, which may still show a zero time there; that already applies to the existing error paths, and I leave it alone.

A healthy run should go through the same clicks, restarts and repaints as before. To verify the change, I would run all three benchmarks over the sample database and confirm that none is skipped. Then I would temporarily make the options dialog go unanswered on a second game, which should give the restart error, and disable "&Forward" before a click, which should give the message about an unplayed period.

@@ -2,7 +2,9 @@
 // sample price database the build makes next to the executables (futures.mdb), next to the cost of
 // repainting the main window alone. Every modal window is answered at once: notices with OK, the
 // options dialog with the game's options and "&Begin". A game is started again, with the clock
-// stopped, before the click that would end it, so every timed click plays a period.
+// stopped, before the click that would end it, so every timed click plays a period. A benchmark whose
+// game does not start, or whose click plays no period, is given up with an error: its times would be
+// those of a click that does nothing, or of a window without a game.
 #include "app/MainWindowEvents.h"
 #include "app/WindowConnections.h"
 #include "common/Random.h"
@@ -87,7 +89,9 @@
 
     Halvern &w() { return forms.get<Halvern>(); }
 
-    // Game > "&Start" (or, during a game, its end-of-game window's "&Play Again" first).
+    // Game > "&Start" (or, during a game, its end-of-game window's "&Play Again" first). Whether a new
+    // game now stands before its first period, ready for "&Forward"; a game that was under way and
+    // simply goes on is none.
     bool start()
     {
         if (state.clock.tradeDay >= 1) {
@@ -95,7 +99,8 @@
             forms.get<frmEndofGame>().btnRestartGame->click();
         }
         w().mnuNewGame->click();
-        return state.clock.gameDataLoaded && w().btnChangePeriod->enabled();
+        const bool fresh = state.clock.tradeDay < 1;
+        return fresh && state.clock.gameDataLoaded && w().btnChangePeriod->enabled();
     }
 
     // Whether the next click may end the game: the Daily calendar's last day or the end date, the Tick
@@ -109,6 +114,16 @@
         const int next = std::min<int>(clock.tradeDay + 1, calendar.Count - 1);
         return clock.tradeDay + 2 >= calendar.Count ||
                calendar.Days[static_cast<size_t>(next)] >= state.settings.endDate;
+    }
+
+    // One "&Forward". Whether it played a period: a click that the button or the input rule refuses, or
+    // that stops before the next period, leaves the period index where it was, and one that ends the
+    // game does not count either.
+    bool playPeriod()
+    {
+        const int before = state.clock.tradeDay;
+        w().btnChangePeriod->click();
+        return !programEnd.ended() && state.clock.tradeDay > before;
     }
 
     GameState state;
@@ -120,6 +135,12 @@
     App app{state, forms, programEnd, random, clock, QString()};
 };
 
+// Gives the benchmark up after a "&Forward" that played no period.
+void skipUnplayed(benchmark::State &run, const Game &game)
+{
+    run.SkipWithError(game.programEnd.ended() ? "the program ended" : "\"&Forward\" played no period");
+}
+
 void forward(benchmark::State &run, std::vector<GameOption> options)
 {
     Game game(std::move(options));
@@ -130,12 +151,14 @@
     for (auto _ : run) {
         if (game.nearTheEnd()) {
             run.PauseTiming();
-            game.start();
+            if (!game.start()) {
+                run.SkipWithError("the game did not start again");
+                break;
+            }
             run.ResumeTiming();
         }
-        game.w().btnChangePeriod->click();
-        if (game.programEnd.ended()) {
-            run.SkipWithError("the program ended");
+        if (!game.playPeriod()) {
+            skipUnplayed(run, game);
             break;
         }
     }
@@ -154,8 +177,15 @@
 void BM_RepaintMainWindow(benchmark::State &run)
 {
     Game game({GameOption::Expert, GameOption::Daily, GameOption::Year});
-    game.start();
-    game.w().btnChangePeriod->click();
+    // The reference is the screen of a running game, with its first period played.
+    if (!game.start()) {
+        run.SkipWithError("the game did not start");
+        return;
+    }
+    if (!game.playPeriod()) {
+        skipUnplayed(run, game);
+        return;
+    }
     for (auto _ : run) {
         QPixmap image = game.w().grab();
         benchmark::DoNotOptimize(image.cacheKey());
